Decoding GBK goes through a lookup table, but the opposite direction still pushes all text after the leading ASCII through iconv. Utf8ToAnsi also builds a complete UTF-16 copy of the text before it encodes anything. Fetched pages, command-line values and text from the user interface all take this route.

Please make encoding to GBK work by lookup as well, wherever GBK has the character, and let Utf8ToAnsi do without the intermediate copy. The resulting bytes must stay as they are, including one "?" per UTF-16 unit for characters GBK lacks. A one-time setup cost at the first non-ASCII conversion is acceptable.

The two directions of this code page conversion are built differently. Decoding has a table, reached through Table(), which holds one UTF-16 unit for each GBK character. Encoding has nothing comparable: Utf16ToGbk copies the leading ASCII itself, and then hands everything after it to iconv, whether that is Chinese text, markup or digits.

Utf8ToAnsi adds a second cost on top. When the input is not pure ASCII, it reserves a std::u16string of utf8.size() units, lets DecodeUtf8 fill it, and only then calls Utf16ToGbk, which allocates its own output. The UTF-16 text is read once and thrown away, so for a long page that is a large temporary with no lasting use.

The obvious way to build an encoding table is to ask iconv about each of the 65,536 possible units. I decide against that, because most of those units have no GBK form. Every such unit makes iconv stop with an error, and the loop then writes a "?" and resets the descriptor, so the first conversion in the process would pay for tens of thousands of failures. The decoding table already tells me which units are worth asking about, namely those that some GBK character decodes to.

Inverting the decoding table directly would be cheaper still, but it could change results. Two GBK characters may decode to the same unit, and the inversion would then have to guess which of them iconv prefers when it encodes. I therefore take only the list of units from the decoding table, each of them once, and let iconv encode that list in one run. The bytes stored in the new table are iconv's own choice, which is what the output must keep.

To read that run back, I walk the bytes with GbkCharLength and pair each GBK character with its unit. An entry is stored only if its bytes decode to the same unit again. If iconv answers "?" for some unit, or the walk falls out of step with the units, the comparison fails and the entry stays at zero. Zero means that the table does not hold the unit, and such a unit still goes to iconv. A doubtful entry therefore costs speed and does not put wrong bytes into the output.

This rule also covers the failure cases without a separate branch. If the decoding table is unusable or the encoder cannot be opened while the table is built, every entry stays zero, and the whole text is collected and passed to iconv in one piece, much as Utf16ToGbk does now. The ASCII characters from 0x01 up are asked about in the same run. U+0000 cannot be stored because its code is the zero marker itself, so it takes the iconv route, which is correct and should be rare in real text.

The existing iconv loop moves out of Utf16ToGbk into EncodeGbkWithIconv, which appends to a string that may already have content. Its logic stays the same: it resets the descriptor, allows two output bytes per unit, and writes one "?" for a unit that iconv refuses before it goes on with the next. It has to be a function of its own because both the table's constructor and the handling of units outside the table need it.

Between the callers and the table I put a small class, GbkWriter, which receives one unit at a time. A unit with a stored code is written at once as one or two bytes, and codes above 0xFF are the two-byte ones. A unit without a code is added to a pending run, which goes to iconv as soon as a stored unit follows or the text ends. Collecting runs matters for surrogates, since a high and a low surrogate must reach iconv together, exactly as they do today.

DecodeUtf8 takes an optional std::u16string pointer now and tests it before each append. I make it a template over a sink that is called with each unit. Utf8ToAnsi then passes the units straight into a GbkWriter, and CountInvalidUtf8 passes a sink that ignores them. The sequence checks are untouched, so the number of invalid sequences cannot change, and fetch_page.cpp relies on that number.

Take the UTF-8 bytes 61 E4 B8 AD, which are "a中". Today they become the units U+0061 and U+4E2D in a temporary string. Utf16ToGbk copies the "a", enlarges its output to three bytes and lets iconv write D6 D0, so the result is 61 D6 D0. With the table, the writer finds the code 0x61 for the first unit and 0xD6D0 for the second, and writes the same three bytes, with no iconv call for this text once the table exists.

Now take U+4E2D followed by U+1F600, an emoji that occupies two UTF-16 units. Today iconv writes D6 D0, stops at the emoji, and the loop writes one "?" for each half, which gives D6 D0 3F 3F. In the new code the first unit comes from the table, while both surrogates wait in the pending run and go through the same loop when the text ends, so the bytes are again D6 D0 3F 3F. A truncated UTF-8 sequence such as E4 B8 still counts as one error and yields one U+FFFD, which is skipped when the table is built, goes to iconv and comes out as "?".

A pure ASCII text still returns early in both functions, before anything touches a table. The first text with another character pays for the construction: the decoding table if it does not exist yet, then a loop over 126 lead bytes with 190 trail bytes each, and one iconv run over the distinct units. The finished table takes 128 KiB and is shared by all threads. Initialisation of a function-local static is thread-safe, and the entries are only read afterwards, so the promise that all calls are thread-safe still holds.

Failure keeps its meaning with one small difference. If a pending run cannot be converted, the writer remembers it and Take() returns the empty text, as Utf16ToGbk does now. A thread that cannot open its own encoder, however, now succeeds on text that the table covers completely, because it never needs the descriptor. I consider that harmless. Characters GBK lacks are no faster than before, since each of them still makes iconv stop, and I accept that in exchange for leaving their treatment exactly as it is.

A test should pin down equality above all: for every GBK pair that decodes to something other than U+FFFD, encoding the unit again should give bytes that decode to the same unit. Mixed texts deserve cases of their own, with an unencodable character at the start, in the middle and at the end, a lone surrogate directly before a Chinese character, an embedded U+0000, and the euro sign. Comparing Utf8ToAnsi with Utf16ToGbk on the same content would confirm that the direct route and the UTF-16 route agree.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -71,6 +72,38 @@
   std::size_t i = 0;
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// UTF-16 to GBK through iconv, appended to `out`. If it fails, what it left
+// in `out` is not to be used.
+bool EncodeGbkWithIconv(std::u16string_view utf16, std::string& out) {
+  IconvHandle& encoder = Encoder();
+  if (!encoder.Ok()) return false;
+  iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
+
+  // A GBK character takes at most two bytes per UTF-16 unit; "?" takes one.
+  const std::size_t start = out.size();
+  out.resize(start + utf16.size() * 2);
+  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(utf16.data()));
+  std::size_t inLeft = utf16.size() * sizeof(char16_t);
+  char* outPtr = out.data() + start;
+  std::size_t outLeft = out.size() - start;
+  while (inLeft > 0) {
+    if (iconv(encoder.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+      break;
+    }
+    if (errno == E2BIG || outLeft == 0) return false;  // cannot happen, see above
+    // A unit GBK cannot hold, a lone surrogate or half a pair: one "?" per
+    // UTF-16 unit, so a character outside the 16-bit range gives "??".
+    // //TRANSLIT is not used: it writes approximations, not "?".
+    *outPtr++ = '?';
+    --outLeft;
+    in += sizeof(char16_t);
+    inLeft -= sizeof(char16_t);
+    iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
+  out.resize(static_cast<std::size_t>(outPtr - out.data()));
+  return true;
 }
 
 // GBK to UTF-16 through iconv. Every undecodable character (a stray byte, or
@@ -147,6 +180,13 @@
   char16_t Pair(unsigned char lead, unsigned char trail) const {
     return m_pairs[Index(lead, trail)];
   }
+  // The unit of the GBK character at `i`, ASCII included.
+  char16_t At(std::string_view gbk, std::size_t i) const {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b < 0x80) return b;
+    if (GbkCharLength(gbk, i) == 1) return Single(b);
+    return Pair(b, static_cast<unsigned char>(gbk[i + 1]));
+  }
 
  private:
   static bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
@@ -161,6 +201,64 @@
 
 const GbkTable& Table() {
   static const GbkTable table;
+  return table;
+}
+
+// The other direction: iconv's GBK bytes for the units that GBK characters
+// decode to, asked once and kept. Units it does not hold (those GBK lacks,
+// surrogates, U+0000) are left to iconv; without a usable GbkTable or
+// encoder it holds none.
+class GbkEncodeTable {
+ public:
+  GbkEncodeTable() : m_codes(0x10000, 0) {
+    const GbkTable& table = Table();
+    if (!table.Ok()) return;
+
+    // Only units that GBK has are worth asking about: iconv stops at every
+    // other one. Several GBK characters may share a unit.
+    std::vector<bool> seen(m_codes.size(), false);
+    std::u16string units;
+    const auto add = [&](char16_t unit) {
+      if (unit == kReplacementChar || seen[unit]) return;
+      seen[unit] = true;
+      units += unit;
+    };
+    for (int b = 0x01; b < 0x80; ++b) add(static_cast<char16_t>(b));
+    for (int b = 0x80; b <= 0xFF; ++b) add(table.Single(static_cast<unsigned char>(b)));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;
+        add(table.Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
+      }
+    }
+
+    std::string bytes;
+    if (!EncodeGbkWithIconv(units, bytes)) return;
+    std::size_t i = 0;
+    for (const char16_t unit : units) {
+      if (i >= bytes.size()) break;
+      const std::size_t len = GbkCharLength(bytes, i);
+      // Bytes that do not lead back to the unit (a "?", or an answer out of
+      // step) are not kept: iconv then keeps doing the work for it.
+      if (table.At(bytes, i) == unit) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (len == 2) code = (code << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        m_codes[unit] = static_cast<std::uint16_t>(code);
+      }
+      i += len;
+    }
+  }
+
+  // The one byte of the character, or its lead byte times 256 plus its trail
+  // byte; 0 for a unit the table does not hold.
+  std::uint16_t Code(char16_t unit) const { return m_codes[unit]; }
+
+ private:
+  std::vector<std::uint16_t> m_codes;
+};
+
+const GbkEncodeTable& EncodeTable() {
+  static const GbkEncodeTable table;
   return table;
 }
 
@@ -209,6 +307,45 @@
   return true;
 }
 
+// Takes UTF-16 units one by one and writes them as GBK: by the table where it
+// holds them, and through iconv in runs where it does not, so that the halves
+// of a surrogate pair stay together.
+class GbkWriter {
+ public:
+  explicit GbkWriter(std::size_t expectedBytes) : m_table(EncodeTable()) {
+    m_out.reserve(expectedBytes);
+  }
+
+  void Put(char16_t unit) {
+    const std::uint16_t code = m_table.Code(unit);
+    if (code == 0) {
+      m_pending += unit;
+      return;
+    }
+    if (!m_pending.empty()) Flush();
+    if (code > 0xFF) m_out += static_cast<char>(code >> 8);
+    m_out += static_cast<char>(code & 0xFF);
+  }
+
+  // The finished text, empty if iconv was needed and failed. Call it once.
+  std::string Take() {
+    if (!m_pending.empty()) Flush();
+    if (!m_ok) m_out.clear();
+    return std::move(m_out);
+  }
+
+ private:
+  void Flush() {
+    if (!EncodeGbkWithIconv(m_pending, m_out)) m_ok = false;
+    m_pending.clear();
+  }
+
+  const GbkEncodeTable& m_table;
+  std::string m_out;
+  std::u16string m_pending;
+  bool m_ok = true;
+};
+
 void AppendUtf16AsUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -227,23 +364,24 @@
   }
 }
 
-// UTF-8 decoder shared by Utf8ToAnsi and CountInvalidUtf8. Each maximal
-// ill-formed subsequence counts as one invalid sequence and, when `out` is
-// given, becomes one U+FFFD (the usual Unicode practice), so "\xE4\xB8" is
-// one error while "\xFF\xFF" are two.
-int DecodeUtf8(std::string_view utf8, std::u16string* out) {
+// UTF-8 decoder shared by Utf8ToAnsi and CountInvalidUtf8. Calls `sink` with
+// each UTF-16 unit in turn. Each maximal ill-formed subsequence counts as one
+// invalid sequence and gives one U+FFFD (the usual Unicode practice), so
+// "\xE4\xB8" is one error while "\xFF\xFF" are two.
+template <typename Sink>
+int DecodeUtf8(std::string_view utf8, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   int invalid = 0;
   std::size_t i = 0;
   auto bad = [&] {
     ++invalid;
-    if (out) *out += kReplacementChar;
+    sink(kReplacementChar);
   };
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if (out) *out += static_cast<char16_t>(b);
+      sink(static_cast<char16_t>(b));
       ++i;
       continue;
     }
@@ -284,14 +422,12 @@
       i = j;  // the offending byte starts the next sequence
       continue;
     }
-    if (out) {
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        *out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        *out += static_cast<char16_t>(cp);
-      }
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      sink(static_cast<char16_t>(cp));
     }
     i = j;
   }
@@ -355,47 +491,24 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  std::string out;
-  const std::size_t ascii = AsciiPrefix16(utf16.data(), utf16.size());
-  out.resize(ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
-  if (ascii == utf16.size()) return out;
-
-  IconvHandle& encoder = Encoder();
-  if (!encoder.Ok()) return {};
-  iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
-
-  // A GBK character takes at most two bytes per UTF-16 unit; "?" takes one.
-  out.resize(ascii + (utf16.size() - ascii) * 2);
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(utf16.data() + ascii));
-  std::size_t inLeft = (utf16.size() - ascii) * sizeof(char16_t);
-  char* outPtr = out.data() + ascii;
-  std::size_t outLeft = out.size() - ascii;
-  while (inLeft > 0) {
-    if (iconv(encoder.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG || outLeft == 0) return {};  // cannot happen, see above
-    // A unit GBK cannot hold, a lone surrogate or half a pair: one "?" per
-    // UTF-16 unit, so a character outside the 16-bit range gives "??".
-    // //TRANSLIT is not used: it writes approximations, not "?".
-    *outPtr++ = '?';
-    --outLeft;
-    in += sizeof(char16_t);
-    inLeft -= sizeof(char16_t);
-    iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(static_cast<std::size_t>(outPtr - out.data()));
-  return out;
+  // Plain ASCII does not need the tables, nor has to wait for their making.
+  if (AsciiPrefix16(utf16.data(), utf16.size()) == utf16.size()) {
+    std::string out(utf16.size(), '\0');
+    for (std::size_t i = 0; i < utf16.size(); ++i) out[i] = static_cast<char>(utf16[i]);
+    return out;
+  }
+  GbkWriter writer(utf16.size() * 2);
+  for (const char16_t unit : utf16) writer.Put(unit);
+  return writer.Take();
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   if (AsciiPrefix(bytes, utf8.size()) == utf8.size()) return std::string(utf8);
-  std::u16string utf16;
-  utf16.reserve(utf8.size());
-  DecodeUtf8(utf8, &utf16);
-  return Utf16ToGbk(utf16);
+  // No character takes more bytes in GBK than in UTF-8.
+  GbkWriter writer(utf8.size());
+  DecodeUtf8(utf8, [&writer](char16_t unit) { writer.Put(unit); });
+  return writer.Take();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -418,6 +531,8 @@
   return out;
 }
 
-int CountInvalidUtf8(std::string_view bytes) { return DecodeUtf8(bytes, nullptr); }
+int CountInvalidUtf8(std::string_view bytes) {
+  return DecodeUtf8(bytes, [](char16_t) {});
+}
 
 }  // namespace tarnlow
